When a mouse test of the worksheet fails, the message gives little beyond the two compared values and, in the table tests, the name of the case. It leaves out the sheet text the case starts from, the length of its selection and the modifiers held, and what the sheet, selection and clipboard hold at the failed check. Anyone reading a build log has to go back to the table or a debugger. Make failures in this file report that context, with GBK text readable on any console. What the tests check must stay the same.

The two table tests run many cases through one loop body, so a failing line number says nothing about which row is at fault. At present the only help is `<< c.name` after each EXPECT_EQ. That identifies the row, but not what the row puts in: the starting text with its caret, the selection length, and for the Alt release the modifiers. The test without 双击复制 has no message at all.

The outcome is reported just as narrowly. Each EXPECT_EQ compares one facet, either the selection, the caret offset, the clipboard or the shown text. When the caret check fails, the output is two byte offsets, and the reader has to work out what they mean in the sheet. The selection and the clipboard tend to go wrong together, so seeing all of them at the first failed check usually points to the cause.

I split the context by when it is known. The inputs are fixed before the worksheet does anything, so they belong in a SCOPED_TRACE at the top of each iteration, built by `Given`. It then accompanies every failure in that iteration, including one raised inside a helper. The state afterwards is only meaningful at the moment of the check, so `State(f)` is streamed into the assertion. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for `State`.

The case name moves from the assertions into the trace. Keeping `<< c.name` as well would print it twice for each failure. I could instead append every field to every assertion, but the double-click loop has three of them and they would drift apart. Turning the tables into parameterised tests would put the row into the test name, but it would restructure the file and still not show the resulting state.

Sheet texts are GBK bytes, and a log is usually read as UTF-8, so streaming them raw would garble the very characters these tests care about. `Readable` keeps printable ASCII, shows a line feed as `\n`, and writes any other character as the hex of its bytes in angle brackets. The text `2×|3` therefore comes out as `2<A1C1>|3`. Case names go through the same function, because a name may hold such a character too.

`Readable` has to step by character rather than by byte. The second byte of a GBK character can be an ASCII code, so a byte-wise version would print B0 5E as `<B0>^`, which looks like a stray byte followed by a real operator. With `text::CharLength` the pair stays together as `<B05E>`. The fixture already brings in that function through the sheet text helpers, so no further include is needed. A carriage return is deliberately not folded into the line feed: if a selection runs into a line break, `<0D>\n` shows exactly how far it went.

There is one trap in `State`. `SelectedText` returns a view into the edit box, and the box's contract says that a view lasts only until the next non-const call. `Shown` reads the whole text through such a call, and the operands of a chain of `+` may be evaluated in an interleaved order. I therefore copy the selection into a `std::string` first and only then build the message. The values in the failed comparison are not at risk, since gtest has already formatted them when the streamed part runs.

Take the row "a selection at the press takes the line", with `1+2\n3+|4\n5` and a selection of 2, and suppose the worksheet forgets the selection and takes the operator instead. Today the first failure shows `+` against `3+4` and the case name. With the new lines, the trace also says `sheet "1+2\n3+|4\n5", selection length 2`, and the message says `sheet "1+2\n3|+4\n5", selected "+", clipboard "+"`. It is then plain that the double-click behaved as though nothing had been selected at the press.

For the row "Alt with Shift does nothing", the trace reads `sheet "1+2=|3\n4", selection length 1, released with Shift+Alt`. `ModifierNames` tests each modifier as a flag, which fits the way the table combines `kAlt | kShift`, and it returns "no modifier" when none is set. I name Ctrl as well, so that a row using it later would not be reported as having no modifier. `kNoModifier` is probably zero, which is what the last row relies on for that wording.

Nothing the tests pin down changes. The actions run in the same order, and every expected value and comparison stays as it is. The trace reads only the case, and `State` only reads the box and the host. I don't see a need for separate tests of the formatting helpers: they affect only the text of a failure. To check them, it is enough to make an expected value wrong locally for a moment and read the output.

@@ -4,6 +4,56 @@
 
 namespace tl::sheet {
 namespace {
+
+// A GBK text as a failure message shows it, in quotes: printable ASCII as it is, a line feed as
+// \n, and any other character as the hex of its bytes, so that "2×|3" reads "2<A1C1>|3" on every
+// console.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = text::CharLength(bytes, i);
+    if (length == 1 && bytes[i] == '\n') {
+      out += "\\n";
+    } else if (length == 1 && bytes[i] >= ' ' && bytes[i] <= '~') {
+      out += bytes[i];
+    } else {
+      out += '<';
+      for (const char c : bytes.substr(i, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+      out += '>';
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+std::string ModifierNames(int modifiers) {
+  std::string names;
+  if (modifiers & kCtrl) names += "Ctrl+";
+  if (modifiers & kShift) names += "Shift+";
+  if (modifiers & kAlt) names += "Alt+";
+  if (names.empty()) return "no modifier";
+  names.pop_back();  // the last "+"
+  return names;
+}
+
+// What a case starts from, for the trace of its failures.
+std::string Given(std::string_view name, std::string_view sheet, std::size_t selection) {
+  return "case " + Readable(name) + ": sheet " + Readable(sheet) + ", selection length " +
+         std::to_string(selection);
+}
+
+// What the sheet holds now, with "|" at the selection start, for the message of a failed check.
+std::string State(SheetFixture& f) {
+  // Copied first: Shown() may invalidate the view.
+  const std::string selected(SelectedText(f.box));
+  return "sheet " + Readable(f.Shown()) + ", selected " + Readable(selected) + ", clipboard " +
+         Readable(f.host.ClipboardText());
+}
 
 // Only 动态刷新 and 双击复制 are set; every other setting stays as the fixture builds it.
 void CopyOnDoubleClick(settings::Settings& s) {
@@ -37,6 +87,7 @@
       {"a selection at the press takes the line", "1+2\n3+|4\n5", 2, "3+4", "kept"},
   };
   for (const DoubleClickCase& c : cases) {
+    SCOPED_TRACE(Given(c.name, c.text, c.selectedAtPress));
     SheetFixture f(c.text, CopyOnDoubleClick);
     f.host.SetClipboardText("kept");
     const std::size_t caret = f.box.Caret();
@@ -47,12 +98,12 @@
     f.sheet->OnLeftButtonDown();
     f.box.SetSelectionLength(0);  // the first click leaves the caret
     f.sheet->OnDoubleClick();
-    EXPECT_EQ(SelectedText(f.box), c.selected) << c.name;
+    EXPECT_EQ(SelectedText(f.box), c.selected) << State(f);
     // When nothing is selected, the caret must stay where the first click left it.
     if (c.selected.empty()) {
-      EXPECT_EQ(f.box.Caret(), caret) << c.name;
+      EXPECT_EQ(f.box.Caret(), caret) << State(f);
     }
-    EXPECT_EQ(f.host.ClipboardText(), c.clipboard) << c.name;
+    EXPECT_EQ(f.host.ClipboardText(), c.clipboard) << State(f);
   }
 }
 
@@ -61,8 +112,8 @@
   f.host.SetClipboardText("kept");
   f.sheet->OnLeftButtonDown();
   f.sheet->OnDoubleClick();
-  EXPECT_EQ(SelectedText(f.box), "3.57");
-  EXPECT_EQ(f.host.ClipboardText(), "kept");
+  EXPECT_EQ(SelectedText(f.box), "3.57") << State(f);
+  EXPECT_EQ(f.host.ClipboardText(), "kept") << State(f);
 }
 
 struct AltReleaseCase {
@@ -85,10 +136,12 @@
       {"no Alt does nothing", "1+2=|3\n4", 1, kNoModifier, "1+2=|3\n4"},
   };
   for (const AltReleaseCase& c : cases) {
+    SCOPED_TRACE(Given(c.name, c.text, c.selection) + ", released with " +
+                 ModifierNames(c.modifiers));
     SheetFixture f(c.text, Static);
     f.box.SetSelectionLength(c.selection);
     f.sheet->OnLeftButtonUp(c.modifiers);
-    EXPECT_EQ(f.Shown(), c.expected) << c.name;
+    EXPECT_EQ(f.Shown(), c.expected) << State(f);
   }
 }
 
